The PNG reader behind the icon tests refuses any interlaced file: an IHDR with interlace method 1 stops with "unsupported compression, filter or interlace". Adam7 is a standard part of the format and some image editors can save with it, so a valid 8-bit RGBA icon could fail for a reason unrelated to its pixels.

Please have `decode_png_rgba8` read Adam7 images and return the same top-to-bottom RGBA rows it returns for plain ones. Interlace methods above 1 should still be refused with the present text, and non-interlaced files should decode as they do now.

The IHDR branch of `decode_png_rgba8` tests `data[10]`, `data[11]` and `data[12]` against zero in a single condition. The last of these is the interlace method, so a file with method 1 is rejected before any pixel is read. That refusal is honest, because the code further down cannot handle such a file. It expects exactly `(stride + 1) * image.height` bytes, finds row `y` at `y * (stride + 1)`, and treats the preceding image row as the filter's `up` row. All three assumptions hold only when the file stores the image rows once, from top to bottom.

Adam7 stores seven reduced images one after another. Each has its own rows, each row has its own filter byte, and filtering refers only to neighbours in the same pass. The filter arithmetic and `paeth` do not change. What changes is which rows exist, how many pixels each one holds, where those pixels land in the image, and which output bytes count as left and above. So I want to describe the stored rows explicitly and let the existing filter loop run over that description.

One alternative is to decode each pass into its own buffer and scatter the pixels afterwards. That needs a second buffer and a second loop, and the filter code would have to move into a helper. Writing straight into `image.rgba` is simpler, because the left neighbour within a pass is the output pixel `dx` columns back and the row above is the output row `dy` lines up. Both have already been written when they are needed. A plain image is then just a pass that starts at 0, 0 with steps of 1, so both layouts share one loop.

A 3 by 2 image shows the difference. Stored plainly, it takes 13 bytes per row, 26 in total, and that figure stays the same. Stored with Adam7, the pass starting at column 0 holds one pixel, the pass starting at column 2 holds one, the pass starting at column 1 holds one, and the last pass holds all three pixels of row 1. That makes 5 + 5 + 5 + 13 = 28 bytes. Today such a file never gets that far, since the IHDR condition returns the unsupported error. With the new rows it is accepted at 28 bytes and gives 24 bytes of RGBA.

The neighbour rule needs care at the top of a pass. In that same image, the last pass starts at row 1 with a `dy` of 2, so its first row must have no `up` row, even though row 0 of the image is already filled in. Every pass starts at a row smaller than its `dy`, so `r.y >= r.dy` is true exactly from the second row of a pass onwards. For a plain image `dy` is 1, and the condition becomes the present `y > 0`. Horizontally, in a pass with a `dx` of 2, stored byte 4 goes to offset 8 from the row's first pixel, and its left neighbour is at offset 0.

Narrow images add another case. A pass whose first column lies outside the image stores nothing at all, not even filter bytes, so it must contribute no rows. A pass that starts below the image drops out by itself, because its row loop never runs. Listing the rows also means allocating in proportion to the height, which the present size comparison does not do. Every image row contributes at least one filter byte in either layout, so I compare the stream size with `image.height` first and return the same wrong-size text. The exact comparison then follows.

Callers see one difference: an interlaced 8-bit RGBA file now yields pixels instead of an error. The icon tests pass both standalone PNG files and icon entries to this function, so an interlaced icon would go on to whatever they check about the decoded image. Methods 2 and above keep the existing message, and the compression and filter method checks stay as strict as before. The signature does not change, and the header's description of the reader as 8-bit RGBA with five row filters remains true.

A test for this should decode the same pixels stored both ways and compare the `rgba` vectors. An 8 by 8 image gives every pass at least one row, while a 3 by 2 or 1 by 1 image exercises the empty passes. The rows should use the Up, Average and Paeth filters, including on the first row of a later pass, because a wrong `up` row would go unnoticed with filter 0. A file with interlace method 2 should still return the unsupported error.

@@ -176,6 +176,26 @@
   return pb <= pc ? b : c;
 }
 
+// One row as the file stores it: its first pixel in the image, the steps to the next pixel
+// and to the next row of the same pass, and how many pixels it holds.
+struct StoredRow {
+  std::size_t x, y, dx, dy, width;
+};
+
+// The rows in file order: top to bottom, or the seven Adam7 passes one after another.
+std::vector<StoredRow> stored_rows(const DecodedImage& image, bool interlaced) {
+  constexpr std::size_t adam7[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<StoredRow> rows;
+  const auto add_pass = [&](std::size_t x, std::size_t y, std::size_t dx, std::size_t dy) {
+    for (; y < image.height; y += dy) rows.push_back({x, y, dx, dy, (image.width - x + dx - 1) / dx});
+  };
+  if (!interlaced) add_pass(0, 0, 1, 1);
+  for (const auto& [x, y, dx, dy] : adam7)
+    if (interlaced && x < image.width) add_pass(x, y, dx, dy);  // a pass without columns has no filter bytes either
+  return rows;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> inflate_zlib(std::span<const std::uint8_t> stream) {
@@ -202,7 +222,7 @@
     return std::unexpected("not a PNG file");
   DecodedImage image;
   std::vector<std::uint8_t> idat;
-  bool header = false, end = false;
+  bool header = false, end = false, interlaced = false;
   for (std::size_t at = 8; !end;) {
     if (at + 12 > file.size()) return std::unexpected("truncated chunk");
     const std::uint32_t length = be32(file, at);
@@ -215,7 +235,8 @@
       if (length != 13) return std::unexpected("bad IHDR");
       image.width = be32(data, 0), image.height = be32(data, 4);
       if (data[8] != 8 || data[9] != 6) return std::unexpected("not 8-bit RGBA");
-      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::unexpected("unsupported compression, filter or interlace");
+      if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::unexpected("unsupported compression, filter or interlace");
+      interlaced = data[12] == 1;
       header = true;
     } else if (name == "IDAT") {
       idat.insert(idat.end(), data.begin(), data.end());
@@ -228,17 +249,23 @@
   auto raw = inflate_zlib(idat);
   if (!raw) return std::unexpected(raw.error());
   const std::size_t stride = std::size_t(image.width) * 4;
-  if (raw->size() != (stride + 1) * image.height) return std::unexpected("image data has the wrong size");
+  // Every image row brings at least one filter byte, so a short stream is refused before its rows are listed.
+  if (raw->size() < image.height) return std::unexpected("image data has the wrong size");
+  const std::vector<StoredRow> rows = stored_rows(image, interlaced);
+  std::size_t raw_size = 0;
+  for (const StoredRow& r : rows) raw_size += r.width * 4 + 1;
+  if (raw->size() != raw_size) return std::unexpected("image data has the wrong size");
   image.rgba.resize(stride * image.height);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t filter = (*raw)[y * (stride + 1)];
-    const std::uint8_t* src = raw->data() + y * (stride + 1) + 1;
-    std::uint8_t* row = image.rgba.data() + y * stride;
-    const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int a = i >= 4 ? row[i - 4] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = (up && i >= 4) ? up[i - 4] : 0;
+  const std::uint8_t* src = raw->data();
+  for (const StoredRow& r : rows) {
+    const std::uint8_t filter = *src++;
+    std::uint8_t* row = image.rgba.data() + r.y * stride + r.x * 4;
+    const std::uint8_t* up = r.y >= r.dy ? row - r.dy * stride : nullptr;
+    for (std::size_t i = 0; i < r.width * 4; ++i) {
+      const std::size_t at = i / 4 * r.dx * 4 + i % 4;
+      const int a = i >= 4 ? row[at - r.dx * 4] : 0;
+      const int b = up ? up[at] : 0;
+      const int c = (up && i >= 4) ? up[at - r.dx * 4] : 0;
       int pred = 0;
       switch (filter) {
         case 0: pred = 0; break;
@@ -248,7 +275,7 @@
         case 4: pred = paeth(a, b, c); break;
         default: return std::unexpected("unknown row filter " + std::to_string(filter));
       }
-      row[i] = static_cast<std::uint8_t>(src[i] + pred);
+      row[at] = static_cast<std::uint8_t>(*src++ + pred);
     }
   }
   return image;
